The CASE memo tests compare a run that uses the memo with one that reads every item list in full, but all their programs have their SELECT blocks in the main program. CASE statements inside a Sub are not covered, although the same item lists are then met again in other calls, with other locals. Please run every existing program as the body of a Sub called twice as well, and add Subs with arguments: recursion from a matched CASE, early exit, text arguments, arguments used as items, and an error in a later call. The existing checks must stay.

The test body takes one program from GetParam(), runs it once with the memo off and once with it on, and compares what both runs leave behind. The text goes to RunOnce as the table has it, and no table program defines a Sub. Every CASE in them therefore runs in the main program, and an item list is met again because a loop comes round. The comparison itself is good. What it lacks is a second way of meeting a list again, namely another call of the code that holds it.

That second way differs in the parts a memo can get wrong. The token cache has one slot per character offset of the source, and the CASE memo sits on the slot of the first item's first token. A memo filed in one call is therefore still there in the next call, and in a deeper call of the same Sub. Locals behave differently: their cached records are tied to a scope serial that changes with every level made or released. So the memo outlives a call while the variables around it do not, and that combination deserves a comparison of its own.

The SELECT level is the other part that a call touches. A call keeps the block levels it was entered with, and blocks its body leaves open are dropped with it. The probe already logs SelectLevel and the Matched field of the open record, so a memo path that handled either of them differently inside a call would show in the log without any new logging. I only need programs that reach those situations.

The cheapest broad coverage is to reuse the table. AsSubBody takes a row and returns a copy whose lines stand between a Sub header and End Sub, followed by two calls. A second TEST_P on the same fixture hands that copy to the comparison, so each row runs in both forms. Rows added to this table later get the second form for free, which copying selected programs by hand would not give.

To let several tests share the comparison, I move it into a member function, ExpectSameEnd, which takes the program as its argument instead of reading GetParam(). The checks inside stay as they are: no memo with the switch off, the expected memo flag with it on, equal output, log and error, and a log that is not empty. It has to be a member because RunOnce is a protected member of the fixture. The existing test keeps its name and becomes a single call.

The flag of a wrapped program is copied unchanged from its row. Whether a list can have a memo depends on what its items are, and wrapping changes neither the items nor the loops around them. A row expecting true should still get a memo in the first call, and a row expecting false still has no list that qualifies in either call. If a memo were filed for such a row only inside a Sub, the check on the flag would fail, which is what I want.

Wrapping cannot express everything. A wrapped body has no parameters, both calls run the same values, and a row with its own Sub cannot be put inside another Sub, since a nested header is an error to the pre-parse. For these cases I add a second table, CaseCallList, with a derived fixture, CaseMemoCallTest. The derived class is empty, and it exists so that the second table is instantiated only for the test that runs its programs as they stand. Putting these rows into the first table would send them through AsSubBody too.

The first new program calls itself from inside a matched CASE. Descend(2) loops k from 1 to 4; k = 1 and k = 4 match the list 1, 4 and append "a", while k = 2 and k = 3 match the range 2 To 3, call Descend with n - 1 when n is above 0, and then append "b". That makes seven calls, and each one shows its own n followed by "abba". The deeper calls read the same item lists while the outer block is still open, so the outer call must find its own level and its own k again afterwards. Under the present lines no program has a call at that point.

The second program leaves the Sub from a matched CASE. GradeOf is called with Mod(k, 6) for k from 1 to 12, so the arguments are 1, 2, 3, 4, 5, 0 and then the same six again. Argument 5 matches >= 5, shows "high" and takes Exit Sub before End Select is reached, whereas the argument 0 that follows goes to Case Else and shows "other" and "end". The call after an early exit must start from the same SELECT level in both runs. Each call executes the block just once here, so the lists are repeated purely by calling.

SpellOf does the same for text items. In each pass of its loop it receives a one-character text built with Chr$ and then the empty text, which matches the list "a", "". The selected value is a parameter, so its storage may be reused or replaced from call to call while the list keeps its memo. PickOf covers the opposite case: its items are m and m + 1, where m is the argument. Its flag is false, because a value kept from the call with 1 would be wrong in the call with 3.

The last program stops with an error in a later call. DivideOf has a list 1, 2 and behind it the list 3, 1 / (n - 4). Arguments 1 and 2 match the first list, and 3 matches the first item of the second. Argument 4 matches neither literal, so the division by zero is evaluated. The flag is true through the list 1, 2, and the comparison of output, log and error code then covers a report raised inside a call after memos have been used.

I considered writing the expected output text or error code into each row. The expected values above follow from the scripts, but the exact console form of a message box and the number of the division error belong to other parts of the engine. This test compares two paths through Case, so I keep the reference run as the source of truth and do not tie these rows to formats that other tests should own.

Some things rest on the language and not on this file. I use ordinary Sub headers with ByVal parameters, calls with parentheses, and definitions placed before the main code, which the running flow passes over. If one of these forms were wrong, the program would probably stop before a CASE ran, and the checks for a non-empty log and for the memo flag would report it instead of letting two empty runs compare as equal. In GradeOf the early exit comes only at the fifth call, so its lists have been read several times by then.

The comments need to follow. The opening comment should say that programs also run inside Subs. The overview speaks of one test and says that every program loops over its SELECT CASE, which GradeOf, SpellOf and DivideOf do not do, since they are called in a loop instead. The comment on CaseProgram speaks of a single table. With those mended, a failure is easy to place: the test name tells the main-program form from the Sub form, and the row's name still appears in each message.

@@ -3,7 +3,8 @@
 // full, and both runs must print the same, stop with the same error report
 // and leave the same globals behind every CASE statement (the cursor, the
 // current token, the last keyword and variable read, the lookup switches and
-// whether the block matched).
+// whether the block matched). The programs run as main programs and as the body
+// of a Sub that is called twice; a second table holds Subs with arguments.
 #include "tests/unit/engine/engine_fixture.h"
 
 #include "data/data.h"
@@ -15,12 +16,12 @@
 
 namespace {
 
-// One parameterised test takes a program from a table and drives it through RunOnce twice, first
-// with CaseItemsMemoEnabled off and then with it on, rebuilding the engine before each run. Inside
-// a run, CASE is bound to CaseProbe, which calls the real Case and appends one line of globals to
-// CaseLog. RunOnce copies the output, log, error code and memo flag into a RunEnd, and the test
-// compares the two. Every program loops over its SELECT CASE, so the same item lists are met again
-// on later passes.
+// Each parameterised test hands one program to ExpectSameEnd, which drives it through RunOnce
+// twice, first with CaseItemsMemoEnabled off and then with it on, rebuilding the engine before each
+// run. Inside a run, CASE is bound to CaseProbe, which calls the real Case and appends one line of
+// globals to CaseLog. RunOnce copies the output, log, error code and memo flag into a RunEnd, and
+// ExpectSameEnd compares the two. Every program loops over its SELECT CASE or over calls of the Sub
+// that holds it, so the same item lists are met again on later passes.
 std::string CaseLog;
 
 // Case, and behind it what the statement after it starts from.
@@ -45,7 +46,7 @@
              " " + std::to_string(AbortFlag) + "\n";
 }
 
-// One row of the table. The flag speaks for the whole program: it is true when at least one token
+// One row of a table. The flag speaks for the whole program: it is true when at least one token
 // ends up with a memo, even if other item lists of the same program get none.
 struct CaseProgram {
   const char *name;
@@ -103,10 +104,12 @@
     for (int32_t i = 0; TokenArray && i < TokenCacheSlots; ++i) end.filed = end.filed || TokenMemoOf(TokenArray[i]).CaseItemsMemo > 0;
     return end;
   }
-};
-
-TEST_P(CaseMemoTest, MemoisedItemsEndAsItemsReadInFull) {
-  const CaseProgram &c = GetParam();
+
+  // Runs the program without and with the memo and expects both runs to end the same.
+  void ExpectSameEnd(const CaseProgram &c);
+};
+
+void CaseMemoTest::ExpectSameEnd(const CaseProgram &c) {
   const RunEnd full = RunOnce(c, false);
   const RunEnd memo = RunOnce(c, true);
   // Shows that the switch really turns the memo off; otherwise the reference run could take the
@@ -122,6 +125,28 @@
   EXPECT_FALSE(full.log.empty()) << c.name << ": no CASE ran";
 }
 
+// The same program as the body of a Sub that is called twice: its variables are locals, made
+// afresh by each call, while the memos lie in the token slots and are met again by the second
+// call. The items are the same, so the row's flag holds for this form too.
+CaseProgram AsSubBody(const CaseProgram &c) {
+  CaseProgram sub{c.name, {"Sub RunCases()"}, c.filed};
+  for (const std::string &line : c.lines) sub.lines.push_back("  " + line);
+  sub.lines.push_back("End Sub");
+  sub.lines.push_back("RunCases()");
+  sub.lines.push_back("RunCases()");
+  return sub;
+}
+
+// For programs that bring their own Subs. They cannot go through AsSubBody, as a Sub inside a Sub
+// is an error, so they have a suite of their own that runs them only as they stand.
+class CaseMemoCallTest : public CaseMemoTest {};
+
+TEST_P(CaseMemoTest, MemoisedItemsEndAsItemsReadInFull) { ExpectSameEnd(GetParam()); }
+
+TEST_P(CaseMemoTest, MemoisedItemsInASubCalledTwiceEndAsItemsReadInFull) { ExpectSameEnd(AsSubBody(GetParam())); }
+
+TEST_P(CaseMemoCallTest, MemoisedItemsEndAsItemsReadInFull) { ExpectSameEnd(GetParam()); }
+
 // A row with false needs every item list in it to stay without a memo; a single list that gets one
 // turns the result to true. That is why the row with 17 numbers has no other CASE, while the last
 // row, with 17 texts in one list, is true through its shorter lists. As a worked row, Mod(k, 4)
@@ -215,4 +240,40 @@
 // in the middle shifts the numbers of those behind it.
 INSTANTIATE_TEST_SUITE_P(Programs, CaseMemoTest, ::testing::ValuesIn(CaseProgramList));
 
+// Subs whose arguments differ from call to call. Descend(2) makes seven calls, three deep, and each
+// shows its n and "abba". GradeOf, SpellOf and DivideOf run their block once per call, so their
+// item lists are met again only through the calls.
+const CaseProgram CaseCallList[] = {
+    {"a Sub that calls itself from a matched CASE and goes on with the same item lists",
+     {"Sub Descend(ByVal n As Long)", "  Dim k As Long, s As String", "  For k = 1 To 4", "    Select Case k",
+      "      Case 1, 4", "        s = s & \"a\"", "      Case 2 To 3", "        If n > 0 Then",
+      "          Descend(n - 1)", "        End If", "        s = s & \"b\"", "    End Select", "  Next",
+      "  MsgBox 0, \"\" & n & s", "End Sub", "Descend(2)"},
+     true},
+    {"a Sub left from a matched CASE, then called again with other arguments",
+     {"Sub GradeOf(ByVal n As Long)", "  Select Case n", "    Case 1, 2", "      MsgBox 0, \"low\"",
+      "    Case >= 5", "      MsgBox 0, \"high\"", "      Exit Sub", "    Case Else",
+      "      MsgBox 0, \"other\"", "  End Select", "  MsgBox 0, \"end\"", "End Sub", "Dim k As Long",
+      "For k = 1 To 12", "  GradeOf(Mod(k, 6))", "Next"},
+     true},
+    {"text arguments, the empty text between them",
+     {"Sub SpellOf(ByVal w As String)", "  Dim s As String", "  Select Case w", "    Case \"a\", \"\"",
+      "      s = \"x\"", "    Case \"c\" To \"d\"", "      s = \"y\"", "    Case Else", "      s = \"z\"",
+      "  End Select", "  MsgBox 0, w & s", "End Sub", "Dim k As Long", "For k = 1 To 8",
+      "  SpellOf(Chr$(96 + Mod(k, 5)))", "  SpellOf(\"\")", "Next"},
+     true},
+    {"items that are no literals: the argument, another one in each call",
+     {"Sub PickOf(ByVal m As Long)", "  Dim k As Long, s As String", "  For k = 1 To 4", "    Select Case k",
+      "      Case m", "        s = s & \"m\"", "      Case m + 1", "        s = s & \"n\"", "    End Select",
+      "  Next", "  MsgBox 0, s", "End Sub", "PickOf(1)", "PickOf(3)"},
+     false},
+    {"an error behind a literal item in a later call",
+     {"Sub DivideOf(ByVal n As Long)", "  Select Case n", "    Case 1, 2", "      MsgBox 0, \"a\"",
+      "    Case 3, 1 / (n - 4)", "      MsgBox 0, \"b\"", "  End Select", "End Sub", "Dim k As Long",
+      "For k = 1 To 5", "  DivideOf(k)", "Next"},
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, CaseMemoCallTest, ::testing::ValuesIn(CaseCallList));
+
 }  // namespace
